When comparison sets are held and the current run differs from them in material or statistics, the legends of the n, p and EF charts say what the current results were computed with. The ionisation chart does not: its live ND+/ND and NA-/NA lines keep their bare names beside held sets that carry a material or statistics, so they can be read as another material's. Name the model on both live lines there as well, and return to the plain names when the model no longer needs saying. The other charts' legends, and every line's colour and dash, must look as they do now.

The gap is in nameHeldSets. It asks heldSetLegend for the names, writes the held sets' names on the overlays of all the charts, and then names the live lines in a loop over electrons_, holes_ and level_ only. The text in legend.current, which says what the current run was computed with, never reaches ionisation_.

The held sets' names do reach that chart. The overlay loop covers every curve up to kCarrierStatisticsCurveCount, and it leaves the label empty only for HeldAcceptorsIonised, so that each set is named once, at its ND+/ND line. The ionisation legend can therefore show a held set marked as silicon next to live lines that do not say they are germanium.

Take one silicon set held while the current run is germanium, with the same statistics, so that legend.current is "Ge". Today the n, p and EF charts get "現在の結果 Ge". On the ionisation chart the second live line stays "NA-/NA", the label the constructor gave it, and the main line keeps whatever its settings already say. With the new code those two read "NA-/NA Ge" and the main line's catalogue name followed by " Ge".

Now take the same set with a current run that is also silicon with the same statistics. heldSetLegend documents current as empty for nothing to add, so the n chart reads "現在の結果" and the ionisation chart keeps its plain names. That is also the outcome today, and it is the right one, because the model only needs saying when it distinguishes lines.

I do not want to put "現在の結果" on the ionisation chart as the other charts do. They have one live line each, so a single name is enough for them. This chart has two live lines, and their names say which dopant each one belongs to. Replacing them would lose that, so the model goes after the existing name, separated by a blank, in the same form the other charts use.

The main line needs its plain name back each time, otherwise a second change of model would append to an already extended label. The class has no member that remembers the original name, and the header stays as it is. I therefore take the base from ionisationChartSettings().legendLabel, the catalogue's own settings for this chart, and build the full label afresh on every call. Repeated naming can then never accumulate suffixes. That label is probably "ND+/ND", which is worth confirming in the catalogue.

Only legendLabel is replaced in a copy of the chart's current settings, so a subtitle, a font or a fixed range set by the window survives. The existing loop already works like this, including the check that skips setSettings when the label is unchanged. I move that into a small helper, setLegendLabel, because it now serves four charts instead of three.

NA-/NA is an overlay, so its name lives in an OverlayStyle rather than in the chart's settings. The constructor builds that style inline today. Renaming it later means supplying the whole style again, and I prefer one function that gives the colour, the width of 2, the dash and the label to a second copy that could drift from the first. The constructor calls it with an empty model and gets exactly the style it has now.

The case with no held sets needs care. The present code consults legend.current only when heldNames_ is not empty, and I keep that rule by computing the model as an empty string otherwise. Clearing the held sets then gives the n, p and EF charts an empty label as before, and the ionisation chart goes back to its two plain names, whatever heldSetLegend might return for an empty list.

The held side of the same functions is awkward in a way that matters here. The array that maps each held curve to its chart is written out three times, in the constructor, in showHeldSets and in nameHeldSets, and it relies on matching the order of HeldCurve by position. The fact that NA-/NA is a second line is known only in nameHeldSets. Since I am reworking how this chart's lines are named, I replace the three arrays with one function, heldCurveLines, which gives each curve by its enumerator together with its chart and whether it is a second line.

That also makes heldStyle pointless, because it only forwards to heldSetLineStyle, and kTeachingHeldCurves has no remaining purpose next to a table that states which curves are drawn. Both go. heldSetLineStyle itself keeps its signature, because the transport views call it too.

One internal difference follows. The constructor now passes the second-line flag, so a held NA-/NA overlay is dashed from the moment it is created instead of from its first naming. Nobody can see this, because a new overlay starts hidden and empty, and nameHeldSets already gives the dashed style to each held set it names. The transport views pass the flag at creation in the same way. The order in which the overlays are added stays the same, so their numbers and drawing order do too.

What I still have to check lies outside this code. The window passes its run's choices to setCurrentModel, and it probably also sets the charts' subtitles when the model changes. If it were to reset the whole of the ionisation chart's settings after that call, the model would vanish from the main line's name. The n, p and EF labels are exposed to the same ordering, so I expect it to be sound already, but I want to read that path.

A test should hold one set with one material, show it with a current model of another, and compare the ionisation legend's two live entries with their plain names plus the model. It should then switch the current model twice, to catch a suffix that accumulates, and finally show an empty list of sets and expect the plain names again. A further check with equal models should find no suffix at all, and one on the n chart should pin its label as it is today.

@@ -79,13 +79,50 @@
 
 namespace {
 
-OverlayStyle heldStyle(std::size_t set, const QString& label, bool acceptors = false) {
-  return heldSetLineStyle(set, label, acceptors);
-}
-
 // The held curves these views draw: those of the n, p, EF and ionisation charts, which a set
-// keeps first (held_sets.h); the transport charts draw the rest.
-constexpr std::size_t kTeachingHeldCurves = HeldAcceptorsIonised + 1;
+// keeps first (held_sets.h); the transport charts draw the rest. Each with its chart and whether
+// it is that chart's second line of a set.
+struct HeldCurveLine {
+  HeldCurve curve;
+  ChartWidget& chart;
+  bool secondLine;
+};
+
+std::array<HeldCurveLine, kCarrierStatisticsCurveCount> heldCurveLines(ChartWidget& electrons, ChartWidget& holes,
+                                                                       ChartWidget& level, ChartWidget& ionisation) {
+  return {{
+      {HeldElectrons, electrons, false},
+      {HeldHoles, holes, false},
+      {HeldFermiLevel, level, false},
+      {HeldDonorsIonised, ionisation, false},
+      {HeldAcceptorsIonised, ionisation, true},
+  }};
+}
+
+// A live line's name, followed by what the current results were computed with where the legend
+// has to say it (HeldSetLegend::current); the name alone when `model` is empty.
+QString withModel(QString name, const std::string& model) {
+  if (!model.empty()) name += QLatin1Char(' ') + QString::fromStdString(model);
+  return name;
+}
+
+// The live NA-/NA line, the ionisation chart's own second line.
+OverlayStyle liveAcceptorsStyle(const std::string& model) {
+  OverlayStyle style;
+  style.colour = kAcceptorsColour;
+  style.width = 2;
+  style.penStyle = Qt::DashLine;
+  style.legendLabel = withModel(QStringLiteral("NA-/NA"), model);
+  return style;
+}
+
+// Names a chart's main line in its legend; a chart named so already is left alone.
+void setLegendLabel(ChartWidget& chart, const QString& label) {
+  if (chart.settings().legendLabel == label) return;
+  ChartSettings settings = chart.settings();
+  settings.legendLabel = label;
+  chart.setSettings(settings);
+}
 
 }  // namespace
 
@@ -106,9 +143,10 @@
                                        ChartWidget& ionisation)
     : electrons_(electrons), holes_(holes), level_(level), ionisation_(ionisation) {
   logarithmicPatterns_ = {electrons_.settings().leftLabelPattern, holes_.settings().leftLabelPattern};
-  ChartWidget* const heldCharts[kCarrierStatisticsCurveCount] = {&electrons_, &holes_, &level_, &ionisation_, &ionisation_};
-  for (std::size_t curve = 0; curve < kCarrierStatisticsCurveCount; ++curve) {
-    for (std::size_t set = 0; set < kMaxHeldSets; ++set) held_[curve][set] = heldCharts[curve]->addOverlay(heldStyle(set, {}));
+  for (const HeldCurveLine& line : heldCurveLines(electrons_, holes_, level_, ionisation_)) {
+    for (std::size_t set = 0; set < kMaxHeldSets; ++set) {
+      held_[line.curve][set] = line.chart.addOverlay(heldSetLineStyle(set, {}, line.secondLine));
+    }
   }
   for (std::size_t i = 0; i < kLevelLines.size(); ++i) {
     OverlayStyle style;
@@ -127,12 +165,7 @@
   ni.widensAxes = false;
   electronsNi_ = electrons_.addOverlay(ni);
   holesNi_ = holes_.addOverlay(ni);
-  OverlayStyle acceptors;
-  acceptors.colour = kAcceptorsColour;
-  acceptors.width = 2;
-  acceptors.penStyle = Qt::DashLine;
-  acceptors.legendLabel = QStringLiteral("NA-/NA");
-  acceptorsIonised_ = ionisation_.addOverlay(acceptors);
+  acceptorsIonised_ = ionisation_.addOverlay(liveAcceptorsStyle({}));
   ionisation_.setOverlayVisible(acceptorsIonised_, true);  // the chart's own second line
 }
 
@@ -310,17 +343,16 @@
 }
 
 void TeachingChartViews::showHeldSets(const std::vector<HeldSet>& sets, const ModelChoices& current) {
-  ChartWidget* const charts[kCarrierStatisticsCurveCount] = {&electrons_, &holes_, &level_, &ionisation_, &ionisation_};
-  for (std::size_t curve = 0; curve < kCarrierStatisticsCurveCount; ++curve) {
-    ChartWidget& chart = *charts[curve];
+  for (const HeldCurveLine& line : heldCurveLines(electrons_, holes_, level_, ionisation_)) {
+    ChartWidget& chart = line.chart;
     for (std::size_t set = 0; set < kMaxHeldSets; ++set) {
-      const int overlay = held_[curve][set];
+      const int overlay = held_[line.curve][set];
       chart.clearOverlay(overlay);
       if (set >= sets.size()) {
         chart.setOverlayVisible(overlay, false);
         continue;
       }
-      const std::vector<double>& xy = sets[set].curves[curve];
+      const std::vector<double>& xy = sets[set].curves[line.curve];
       for (std::size_t i = 0; i + 1 < xy.size(); i += 2) chart.addOverlayPoint(overlay, xy[i], xy[i + 1]);
       chart.setOverlayVisible(overlay, true);
     }
@@ -341,26 +373,24 @@
 
 void TeachingChartViews::nameHeldSets() {
   const HeldSetLegend legend = heldSetLegend(heldNames_, currentModel_);
-  ChartWidget* const charts[kCarrierStatisticsCurveCount] = {&electrons_, &holes_, &level_, &ionisation_, &ionisation_};
-  for (std::size_t curve = 0; curve < kCarrierStatisticsCurveCount; ++curve) {
-    // The ionisation chart names each set once, at its ND+/ND line.
-    const bool acceptors = curve == HeldAcceptorsIonised;
+  for (const HeldCurveLine& line : heldCurveLines(electrons_, holes_, level_, ionisation_)) {
     for (std::size_t set = 0; set < legend.sets.size(); ++set) {
-      const QString label = acceptors ? QString() : QString::fromStdString(legend.sets[set]);
-      charts[curve]->setOverlayStyle(held_[curve][set], heldStyle(set, label, acceptors));
+      // The ionisation chart names each set once, at its ND+/ND line.
+      const QString label = line.secondLine ? QString() : QString::fromStdString(legend.sets[set]);
+      line.chart.setOverlayStyle(held_[line.curve][set], heldSetLineStyle(set, label, line.secondLine));
     }
   }
   // The live lines are named beside the held ones.
-  QString label;
-  if (!heldNames_.empty()) {
-    label = tr("現在の結果");
-    if (!legend.current.empty()) label += QLatin1Char(' ') + QString::fromStdString(legend.current);
-  }
-  for (ChartWidget* chart : {&electrons_, &holes_, &level_}) {
-    ChartSettings settings = chart->settings();
-    if (settings.legendLabel == label) continue;
-    settings.legendLabel = label;
-    chart->setSettings(settings);
+  const bool anyHeld = !heldNames_.empty();
+  const std::string model = anyHeld ? legend.current : std::string();
+  const QString current = anyHeld ? withModel(tr("現在の結果"), model) : QString();
+  for (ChartWidget* chart : {&electrons_, &holes_, &level_}) setLegendLabel(*chart, current);
+  // The ionisation chart's two live lines keep their own names, which tell them apart, and say
+  // the model after them. The names are made afresh each time, so that no model stays behind.
+  setLegendLabel(ionisation_, withModel(ionisationChartSettings().legendLabel, model));
+  const OverlayStyle acceptors = liveAcceptorsStyle(model);
+  if (ionisation_.overlayStyle(acceptorsIonised_).legendLabel != acceptors.legendLabel) {
+    ionisation_.setOverlayStyle(acceptorsIonised_, acceptors);
   }
 }
 
